The log viewer's status window should keep a step's text on screen once that step ends, but the startup test checks this only for the end of the objects load. Cover the end of each loading and saving step, the encryption methods included. Also check that a text handed directly to the window shows as given until the next step begins, so that a blanked or stale text is noticed.

The present test walks a table of begin steps on a CStatusMessageHandler and compares the text in IDC_STATUS_TEXT after each one. Then it calls BeginLoadEncryptionMethods and EndLoadObjects, and it expects the window still to read "Loading authentication keys...". The comment there speaks of the end steps in the plural, yet EndLoadObjects is the only one that runs. The ends of the setup load, the save, the user list load, the keys load and the encryption methods load go unchecked.

The handler's interface makes this worth pinning. CUIStatusHandler promises a text for each begin step and nothing for the end steps, while the status bar handler overrides every end step to go back to its idle word. Somebody could easily carry that behaviour over to the status window. Suppose EndLoadSetup blanked the text. Under the present lines BeginLoadSetup shows "Loading setup...", the comparison passes, and BeginSaveObjects follows without EndLoadSetup ever being called, so the fault stays hidden. Under the new lines EndLoadSetup runs right after that comparison, the text is read again, and an empty string fails against "Loading setup...".

I pair each begin step with its end step in the same table, because the expected text is the same before and after the end. A separate list of end steps after the loop would be shorter, but it would only show that they leave the keys text alone, not that each one leaves its own step's text in place. The message on the second comparison tells it apart from the first one when it fails. The encryption methods stay outside the table, since this program shows no text for them: both their begin and their end must leave the keys text. I keep the late EndLoadObjects call as well, because it covers a different case, namely the end of a step whose text is no longer the one on screen.

The other gap is ShowStatus with a plain string. CStatusMessageHandler overrides that overload too, but this test only ever gets its texts through the begin steps. A new test hands over "Waiting for the server..." and expects exactly that text in the window. It then calls EndLoadObjects, which must leave the text alone, and finally BeginLoadObjects, which must replace it with "Loading objects...". This pins both directions: a given text is not wiped by an end step, and it does not linger once a step begins.

The new test starts the viewer and settles it in the same way as the existing one, because the step texts probably depend on the ids that the program hands over at start-up. I leave the window's text before the first step unchecked, since the handler's interface says nothing about it. Nothing in the program has to change: the end steps are empty in CStatusHandler, and neither CUIStatusHandler nor CStatusMessageHandler overrides them. The existing comparisons all remain.

@@ -34,26 +34,51 @@
   CStatusMessageHandler attempt;  // as the login loop makes it for each attempt
   struct Step {
     void (CStatusHandler::*begin)();
+    void (CStatusHandler::*end)();
     const char *text;
   } steps[] = {
-      {&CStatusHandler::BeginLoadObjects, "Loading objects..."},
-      {&CStatusHandler::BeginLoadSetup, "Loading setup..."},
-      {&CStatusHandler::BeginSaveObjects, "Saving objects..."},
-      {&CStatusHandler::BeginLoadUsers, "Loading user list..."},
-      {&CStatusHandler::BeginLoadKeys, "Loading authentication keys..."},
+      {&CStatusHandler::BeginLoadObjects, &CStatusHandler::EndLoadObjects, "Loading objects..."},
+      {&CStatusHandler::BeginLoadSetup, &CStatusHandler::EndLoadSetup, "Loading setup..."},
+      {&CStatusHandler::BeginSaveObjects, &CStatusHandler::EndSaveObjects, "Saving objects..."},
+      {&CStatusHandler::BeginLoadUsers, &CStatusHandler::EndLoadUsers, "Loading user list..."},
+      {&CStatusHandler::BeginLoadKeys, &CStatusHandler::EndLoadKeys, "Loading authentication keys..."},
   };
   for (const Step &step : steps) {
     (attempt.*step.begin)();
     CString text;
     attempt.Window().GetDlgItemText(IDC_STATUS_TEXT, text);
     EXPECT_EQ(text, step.text);
+    (attempt.*step.end)();
+    attempt.Window().GetDlgItemText(IDC_STATUS_TEXT, text);
+    EXPECT_EQ(text, step.text) << "the step's end leaves its text";
   }
-  // The end steps and the encryption methods' begin show nothing new.
+  // The encryption methods' steps show nothing new, nor does the end of a
+  // step whose text is no longer shown.
   attempt.BeginLoadEncryptionMethods();
+  attempt.EndLoadEncryptionMethods();
   attempt.EndLoadObjects();
   CString text;
   attempt.Window().GetDlgItemText(IDC_STATUS_TEXT, text);
   EXPECT_EQ(text, "Loading authentication keys...");
+}
+
+// A text handed to the status window outside a step shows as it is given,
+// and stays until the next step begins.
+TEST_F(AuditraStartTest, StatusWindowKeepsAGivenTextUntilTheNextStep)
+{
+  ASSERT_TRUE(StartAlice());
+  Settle();
+  CStatusMessageHandler attempt;
+  CString text;
+  attempt.ShowStatus("Waiting for the server...");
+  attempt.Window().GetDlgItemText(IDC_STATUS_TEXT, text);
+  EXPECT_EQ(text, "Waiting for the server...");
+  attempt.EndLoadObjects();
+  attempt.Window().GetDlgItemText(IDC_STATUS_TEXT, text);
+  EXPECT_EQ(text, "Waiting for the server...");
+  attempt.BeginLoadObjects();
+  attempt.Window().GetDlgItemText(IDC_STATUS_TEXT, text);
+  EXPECT_EQ(text, "Loading objects...");
 }
 
 // The objects cannot be loaded: the program ends, asking for no second
